The merchant coupon detail test that walks through the coupon states decides where the ticket should be, and how it should look, by asking the screen under test for its state. A wrong state therefore changes the expectation too. The expected ownership should be fixed per case, and the reported state checked against it.

The ticket checks in this loop have no expectation of their own. The index path, the expected `cellType()` and the expected presence of `backgroundView()` all depend on `screen->couponState() >= 2`, so the screen supplies both the answer and the standard it is measured by. If the state rule goes wrong and the layout follows it, these checks move along and still agree.

Take the "takeable" case, whose kinds put the ticket, kind 4, at row 1 of section 1. Suppose the screen wrongly reports state 3 and builds the ticket as an owned one. The present code then looks at row 0 of section 0, expects type 3 and no background view, and is satisfied. With ownership stated as false in the case, the state check fails at once, and the lookup stays at row 1 of section 1, where type 1 with a background view is expected. For the "owned" case with state 3, both versions look at row 0 of section 0 and expect type 3 without a background view, so a correct screen passes as before. The `kinds` list is probably compared with the rows earlier in the loop and would catch many such mistakes, but the ticket checks should not depend on that.

I could derive ownership from the first entry of `kinds`, which is 4 exactly for the owned cases, but that hides the meaning in a row number. A plain `owned` flag beside the reply's extra fields says it directly. I also considered putting the exact state number in each case. The ticket only depends on the boundary at 2, though, and a number per case would claim more than these checks need.

The flag has to be right in all five cases: false for "takeable" and "card level", true for "owned", "refunded" and "used with a refund". The direct comparison of `couponState() >= 2` with the flag comes before the ticket lookup, so a wrong state is reported as such even when the `ASSERT_TRUE` on the cell then ends the test. The expected types and the background rule keep their values.

@@ -58,17 +58,18 @@
     struct Case {
         const char* name;
         std::string extra;
+        bool owned;
         std::vector<NSInteger> kinds;
     };
     // Owning the coupon moves the ticket, kind 4, from the second section to the first, where kind
     // 5 follows it. The card level adds a section with 9 and 10 at the end. Kind 6 shows up for
     // the refunded coupon, but not for a used one that merely carries is_refund.
     const std::vector<Case> cases = {
-        {"takeable", "", {0, 1, 2, -1, 3, 4, -1, 7, 8, -1}},
-        {"card level", R"(,"my_card_type":2,"cp_join_card_type":"3")", {0, 1, 2, -1, 3, 4, -1, 7, 8, -1, 9, 10, -1}},
-        {"owned", R"(,"cp_code":"8800123")", {4, 5, -1, 0, 1, 2, -1, 7, 8, -1}},
-        {"refunded", kRefunded, {4, 5, -1, 0, 1, 2, 6, -1, 7, 8, -1}},
-        {"used with a refund", R"(,"cp_code":"8800123","cp_status":1,"is_refund":1)", {4, 5, -1, 0, 1, 2, -1, 7, 8, -1}},
+        {"takeable", "", false, {0, 1, 2, -1, 3, 4, -1, 7, 8, -1}},
+        {"card level", R"(,"my_card_type":2,"cp_join_card_type":"3")", false, {0, 1, 2, -1, 3, 4, -1, 7, 8, -1, 9, 10, -1}},
+        {"owned", R"(,"cp_code":"8800123")", true, {4, 5, -1, 0, 1, 2, -1, 7, 8, -1}},
+        {"refunded", kRefunded, true, {4, 5, -1, 0, 1, 2, 6, -1, 7, 8, -1}},
+        {"used with a refund", R"(,"cp_code":"8800123","cp_status":1,"is_refund":1)", true, {4, 5, -1, 0, 1, 2, -1, 7, 8, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,14 +82,16 @@
         // out with the first request.
         EXPECT_EQ(standIn.requestsTo(kDetail)[0].parameters["coupon_source"], "shanghu");
         // The ticket: type 1 on its own ground when not owned, type 3 without it when owned.
-        const NSIndexPath ticketPath = screen->couponState() >= 2 ? NSIndexPath::indexPathForRow(0, 0) : NSIndexPath::indexPathForRow(1, 1);
+        // The case says which of the two is expected, and the screen's own state has to agree.
+        EXPECT_EQ(screen->couponState() >= 2, c.owned);
+        const NSIndexPath ticketPath = c.owned ? NSIndexPath::indexPathForRow(0, 0) : NSIndexPath::indexPathForRow(1, 1);
         // The cell is asked from the screen itself, as the table would ask it, so it is there even
         // if the row is not scrolled into view.
         const auto ticket = std::dynamic_pointer_cast<CouponListTableViewCell_iPhone>(
             screen->cellForRowAtIndexPath(*screen->tableView(), ticketPath));
         ASSERT_TRUE(ticket);
-        EXPECT_EQ(ticket->cellType(), screen->couponState() >= 2 ? 3 : 1);
-        EXPECT_EQ(ticket->backgroundView() != nullptr, screen->couponState() < 2);
+        EXPECT_EQ(ticket->cellType(), c.owned ? 3 : 1);
+        EXPECT_EQ(ticket->backgroundView() != nullptr, !c.owned);
         navigation->popViewControllerAnimated(false);
         driver.runUntilIdle();
     }
